The facts line of a verse gives only the page its first word stands on. When the verse runs on to a later page, the line leaves that out, and it also does not say on which of the pages a sajda falls. For such a verse, show the first and last page and name the page of the sajda mark. Verses that stay on one page should read as they do now.

verseFacts writes the page from verse.page alone, and that field holds the page of the verse's first word. The sajda is found by joining verse.words and looking for kSajdaMark, so the result is only yes or no. Neither fact uses verse.boxes, which has one WordBox per mushaf word, each with its own page number. A reader who opens the facts of a verse that crosses a page break therefore gets half of its location, and may look for the sajda on the wrong page.

The data needed is already in the IndexedVerse, so the signature of verseFacts can stay and its caller in the reader needs no change. I take the last page as the highest page among the boxes, starting from verse.page. A verse without boxes then keeps its single page, and a box with a lower page number cannot turn the range backwards. For the sajda I go through the words by index, because the index of the marked word also finds its box. A search for one character in each word finds the same verses as the search in the joined text, since the joining spaces cannot create the mark.

I considered a separate plural text for the range, but a new tr() source text would also need an English translation, and that cannot be supplied from here. So I put the range into the existing "الصفحة %1" and use the same text, in parentheses, after "فيها سجدة". Both are already translatable texts of VerseMenu, and interfaceNumber keeps the digits in the interface's language.

Take a verse with page 5 whose three words have boxes on pages 5, 5 and 6, with the mark on the third word, in the Arabic interface. Today the line contains "الصفحة ٥" and ends with "فيها سجدة". With the change it contains "الصفحة ٥–٦" and ends with "فيها سجدة (الصفحة ٦)". If all three boxes are on page 5, both facts come out exactly as today. If there are fewer boxes than words and the marked word has none, the sajda fact stays without a page, because reading past the end of the vector would be undefined behaviour.

The part and the hizb still describe where the verse begins: the division is passed in for the verse, and the fallback still asks partOfPage for verse.page - 1. A test should pin down the range for boxes on two pages, the page of the sajda when the mark is on the later page and when it is on the first, and the unchanged texts for a verse on one page and for one with no boxes. It is also worth checking a marked word without a box in a verse that otherwise crosses pages.

@@ -19,6 +19,43 @@
 namespace {
 
 constexpr QChar kSajdaMark = u'\u06E9';
+constexpr QChar kRangeDash = u'\u2013';
+
+// The page the verse ends on: its own page unless its words run on to a later one.
+int lastPage(const IndexedVerse &verse)
+{
+    int last = verse.page;
+    for (const WordBox &word : verse.boxes) {
+        if (word.page > last)
+            last = word.page;
+    }
+    return last;
+}
+
+// One page, or the first and the last joined by a dash when they differ.
+QString pageText(int first, int last)
+{
+    QString pages = interfaceNumber(first);
+    if (last > first)
+        pages += kRangeDash + interfaceNumber(last);
+    return VerseMenu::tr("الصفحة %1").arg(pages);
+}
+
+// "" for a verse without a sajda. In a verse that runs over several pages the text names the page
+// the mark stands on.
+QString sajdaText(const IndexedVerse &verse)
+{
+    for (qsizetype i = 0; i < verse.words.size(); ++i) {
+        if (!verse.words.at(i).contains(kSajdaMark))
+            continue;
+        const QString text = VerseMenu::tr("فيها سجدة");
+        if (lastPage(verse) == verse.page || std::size_t(i) >= verse.boxes.size())
+            return text;
+        const int page = verse.boxes[std::size_t(i)].page;
+        return text + QStringLiteral(" (%1)").arg(pageText(page, page));
+    }
+    return {};
+}
 
 QStringList entryNames(const IndexedVerse &verse, bool recitable)
 {
@@ -67,15 +104,15 @@
     QStringList facts {
         VerseMenu::tr("سورة %1، الآية %2")
             .arg(chapterTable()[std::size_t(verse.chapter - 1)].name.toString(), interfaceNumber(verse.verse)),
-        VerseMenu::tr("الصفحة %1").arg(interfaceNumber(verse.page))};
+        pageText(verse.page, lastPage(verse))};
     // Without a division the part is found from the page instead, by its index from 0: page 604 is
     // asked for as 603.
     if (division.hizb > 0)
         facts << VerseMenu::tr("الجزء %1").arg(interfaceNumber(division.part)) << divisionText(division, kind);
     else
         facts << partOfPage(verse.page - 1);
-    if (verse.words.join(u' ').contains(kSajdaMark))
-        facts << VerseMenu::tr("فيها سجدة");
+    if (const QString sajda = sajdaText(verse); !sajda.isEmpty())
+        facts << sajda;
     return facts.join(QStringLiteral(" · "));
 }
 
